The carrier record tests only ever have one interrupted carrier at a time, because the fixture's helpers are tied to a single file. Nothing shows that one start-up handles several records independently, restoring each carrier's own mode and time, leaving replaced or deleted files alone and setting aside an earlier version's record. The cases for carriers that must be left alone also compare bytes only, so a repair that changed such a file's mode or modification time would pass. Please cover several records in one start-up, and make the left-alone cases check identity, mode and modification time too.

The fixture is built around one file. `Grow`, `PartialArchive`, `Record` and `ExpectAsBefore` all read the member `carrier`, the member `own` or both directly, and the expected mode 0440 and modification time 1300000000 are literals inside `ExpectAsBefore`. A test that wants a second carrier would have to repeat all of these by hand, which is why the helpers lead to having one record at a time.

That matters because `RepairInterruptedCarriers` answers a count, and `Records` gathers a list of names. Both suggest that several records can be waiting at once. A routine that stopped after the first record, or gave one carrier the mode and time of another, would still satisfy a test holding a single record. So what is missing is not one more kind of damage to a carrier, but several carriers in different states at the same start-up.

The second weakness is in the loop over the cases that expect 0. It makes the file with `Write(carrier, own)`, records it, runs the case and then compares only the bytes. A repair that left the bytes alone but set the mode or the times would go unnoticed, although such a file should not be touched in any way.

Comparing the status before and after would not be enough there on its own. The file is recorded with whatever mode `Write` gives it, and the cases that merely append keep that mode. If the repair wrongly gave back the recorded mode, it would set the value the file already has. The recorded state and the present state have to differ before the comparison can catch anything.

So I describe a carrier as a small value, `Original`, holding its path, bytes, mode and modification time. `Make` puts such a file on disk, and `Grow`, `PartialArchive`, `Record` and `ExpectAsBefore` each take one. `Song` gives the fixture's usual carrier with 0440 and 1300000000, and the forms of `Grow`, `PartialArchive` and `Record` without arguments forward to it, so the calls that concern the usual carrier can stay as they are.

I considered changing the `carrier` member before each call instead, since the helpers read it. That would need almost no change to them, but `own` is const, so every carrier would hold the same bytes, and the expected mode would still be fixed. Carriers that look alike cannot show that one was mixed up with another. A value per carrier makes the differences explicit at the top of the test.

The new test uses five carriers. One has grown and its record is rewritten as an earlier version would make it, one has grown with an ordinary record, one was only made writable and given a new time, one was replaced by another file, and one was deleted. Only the second and the third should be repaired, so the count is 2, and no record should be left under a carrier record's name afterwards.

With concrete values, the ordinary grown carrier starts at mode 0400 with modification time 1100000000, and the one only made writable starts at 0444 with 1200000000. Before the repair both stand at 0640 with a current time. Afterwards `ExpectAsBefore` wants 0400 and 1100000000 for the first and 0444 and 1200000000 for the second. If the two were exchanged, it would fail on both values, whereas its present literals accept only 0440 and 1300000000.

For the left-alone loop, take the case where a user's lines are added later. Today the file is recorded with its creation mode and only its content is compared at the end. In the new loop it is recorded at 0440 with the old time, then set to 0640, then appended to. The status taken just before the repair holds 0640 and a current modification time, so a repair that restored 0440 or 1300000000 would now be caught.

The chmod to 0640 is also needed for a practical reason. A file at 0440 cannot be opened for appending by an ordinary user, so the cases that append would fail in their own preparation. A writer makes its carrier writable before it appends, so this is also the more realistic state. The case where the carrier is gone has no status to take, so the comparison runs only where the case expects bytes.

Access time needs care. Reading a file may move it, depending on how the file system is mounted, and the repair probably has to read a file in order to recognise it. `ExpectUntouched` therefore compares the inode, the mode and the modification time, but not the access time. `ExpectAsBefore` does check the access time, and it takes the status before it reads the content. In the new test I run the second start-up before calling `ExpectAsBefore`, so that my own read cannot disturb that check.

The symlink case gets the same treatment. Its target keeps its bytes today, but its mode and time are not looked at, and the link itself is not checked afterwards. Comparing the target's status and confirming that `carrier` is still a symlink covers both. The test of a file of the same length with other bytes already compares mode and time by hand, so it can use the shared helpers. I keep its check for 0640 by applying it to the status before the repair, which `ExpectUntouched` then requires unchanged, and it gains the inode comparison.

Turning a record into an earlier version's is now needed in two tests, so it becomes `MakeEarlier`, keeping the check on the first line `DORVANE CARRIER 1`. A fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the new test this record is made first, while it is the only one, because `Records` gives names and does not say which carrier a name belongs to.

What still has to be checked by running is that a record's name is unique for each record, since the new test keeps five at once. I expect so, because a predicate like `IsCarrierRecordName` makes little sense for one fixed name, and the test asserts the count of 5 before going on. The contents of the five carriers all have different lengths, and the file that replaces one of them is shorter than that carrier was, so it cannot be taken for the recorded one even if it gets the freed inode number.

@@ -15,32 +15,49 @@
 namespace dorvane {
 namespace {
 
+// A carrier as it stands before anything is appended to it.
+struct Original {
+    std::string path;
+    std::string bytes;
+    mode_t mode;
+    time_t modified;
+};
+
 class CarrierRecordTest : public testing::CoreTest {
   protected:
     void SetUp() override {
         CoreTest::SetUp();
         carrier = Folder("files") + "/song.mp3";
-        Write(carrier, own);
-        Stamp(carrier);
-        ASSERT_EQ(::chmod(carrier.c_str(), 0440), 0);
-    }
-
-    static void Stamp(const std::string& path) {
-        const timespec times[2] = {{1234567890, 123456789}, {1300000000, 999999999}};
+        Make(Song());
+    }
+
+    // The carrier of the tests that need only one.
+    Original Song() const { return {carrier, own, 0440, 1300000000}; }
+
+    static void Make(const Original& file) {
+        Write(file.path, file.bytes);
+        Stamp(file.path, file.modified);
+        ASSERT_EQ(::chmod(file.path.c_str(), file.mode), 0);
+    }
+
+    static void Stamp(const std::string& path, time_t modified = 1300000000) {
+        const timespec times[2] = {{1234567890, 123456789}, {modified, 999999999}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
 
     // What a killed writer leaves: a carrier made owner-writable, a new time, and a partial archive
     // whose trailer (written first) names the carrier's length + 1 as its start.
-    void Grow() {
-        ASSERT_EQ(::chmod(carrier.c_str(), 0640), 0);
-        FileHandle file = FileHandle::Open(carrier, FileHandle::Mode::Append);
-        file.Append(PartialArchive());
-    }
-
-    std::string PartialArchive() const {
-        return std::string(Body) + Trailer(static_cast<std::int64_t>(own.size()) + 1);
-    }
+    static void Grow(const Original& file) {
+        ASSERT_EQ(::chmod(file.path.c_str(), 0640), 0);
+        FileHandle handle = FileHandle::Open(file.path, FileHandle::Mode::Append);
+        handle.Append(PartialArchive(file));
+    }
+    void Grow() { Grow(Song()); }
+
+    static std::string PartialArchive(const Original& file) {
+        return std::string(Body) + Trailer(static_cast<std::int64_t>(file.bytes.size()) + 1);
+    }
+    std::string PartialArchive() const { return PartialArchive(Song()); }
 
     static std::string Trailer(std::int64_t start) {
         std::string trailer;
@@ -52,9 +69,19 @@
     }
 
     // The record a writer makes before it appends PartialArchive.
-    CarrierRecord Record() const {
-        return CarrierRecord::Write(PathsOf(st).TempDir, carrier, static_cast<std::int64_t>(Body.size()),
+    CarrierRecord Record(const Original& file) const {
+        return CarrierRecord::Write(PathsOf(st).TempDir, file.path, static_cast<std::int64_t>(Body.size()),
                                     Trailer);
+    }
+    CarrierRecord Record() const { return Record(Song()); }
+
+    // Makes the record at recordPath one of an earlier version, which kept no fingerprint.
+    static void MakeEarlier(const std::string& recordPath) {
+        std::optional<CarrierSnapshot> older = ParseCarrierRecord(Read(recordPath));
+        ASSERT_TRUE(older);
+        older->HasFingerprint = false;
+        Write(recordPath, CarrierRecordBytes(*older));
+        ASSERT_EQ(Read(recordPath).substr(0, 18), "DORVANE CARRIER 1\n");
     }
 
     static constexpr std::string_view Body = "partial archive body";
@@ -66,15 +93,34 @@
         return names;
     }
 
-    void ExpectAsBefore() {
+    static void ExpectAsBefore(const Original& file) {
+        SCOPED_TRACE(file.path);
+        // The status first: reading the file may move its access time.
         struct stat info {};
-        ASSERT_EQ(::lstat(carrier.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0440u);
+        ASSERT_EQ(::lstat(file.path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, file.mode);
         EXPECT_EQ(info.st_atim.tv_sec, 1234567890);
         EXPECT_EQ(info.st_atim.tv_nsec, 123456789);
-        EXPECT_EQ(info.st_mtim.tv_sec, 1300000000);
+        EXPECT_EQ(info.st_mtim.tv_sec, file.modified);
         EXPECT_EQ(info.st_mtim.tv_nsec, 999999999);
-        EXPECT_EQ(Read(carrier), own);
+        EXPECT_EQ(Read(file.path), file.bytes);
+    }
+
+    static struct stat StatusOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        return info;
+    }
+
+    // The same file as before, with the mode and the modification time it had then. Its access time
+    // is not compared: looking at the file to judge it may move that.
+    static void ExpectUntouched(const std::string& path, const struct stat& before) {
+        SCOPED_TRACE(path);
+        const struct stat now = StatusOf(path);
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        EXPECT_EQ(now.st_mode, before.st_mode);
+        EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
 
     std::string carrier;
@@ -191,14 +237,13 @@
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         UnlinkFile(carrier);
-        Write(carrier, own);
-        ::chmod(carrier.c_str(), 0440);
-        Stamp(carrier);
+        Make(Song());
         Record();
         c.after();
         EXPECT_EQ(RepairInterruptedCarriers(st), 1) << c.name;
-        ExpectAsBefore();
+        ExpectAsBefore(Song());
         EXPECT_TRUE(Records().empty()) << c.name;
     }
 }
@@ -249,14 +294,20 @@
          own + "lines the user added later"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         if (PathExists(carrier)) UnlinkFile(carrier);
-        Write(carrier, own);
+        Make(Song());
         Record();
+        // Writable as a writer makes it: the recorded mode or time given back would show.
+        ASSERT_EQ(::chmod(carrier.c_str(), 0640), 0);
         c.after();
+        struct stat before {};
+        if (!c.expected.empty()) before = StatusOf(carrier);
         EXPECT_EQ(RepairInterruptedCarriers(st), 0) << c.name;
         if (c.expected.empty()) {
             EXPECT_FALSE(PathExists(carrier)) << c.name;
         } else {
+            ExpectUntouched(carrier, before);
             EXPECT_EQ(Read(carrier), c.expected) << c.name;
         }
         EXPECT_TRUE(Records().empty()) << c.name;
@@ -268,7 +319,10 @@
     Record();
     UnlinkFile(carrier);
     ASSERT_EQ(::symlink(target.c_str(), carrier.c_str()), 0);
+    const struct stat targetBefore = StatusOf(target);
     EXPECT_EQ(RepairInterruptedCarriers(st), 0);
+    EXPECT_TRUE(IsSymlink(carrier));
+    ExpectUntouched(target, targetBefore);
     EXPECT_EQ(Read(target), own + "tail");
     EXPECT_TRUE(Records().empty());
 }
@@ -282,14 +336,10 @@
         FileHandle file = FileHandle::Open(carrier, FileHandle::Mode::ReadWrite);
         file.WriteAt(static_cast<std::int64_t>(own.size()) - 3, "new");
     }
-    struct stat before {};
-    ASSERT_EQ(::lstat(carrier.c_str(), &before), 0);
+    const struct stat before = StatusOf(carrier);
+    EXPECT_EQ(before.st_mode & 07777, 0640u);
     EXPECT_EQ(RepairInterruptedCarriers(st), 0);
-    struct stat after {};
-    ASSERT_EQ(::lstat(carrier.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ExpectUntouched(carrier, before);
     EXPECT_EQ(Read(carrier), own.substr(0, own.size() - 3) + "new");
     EXPECT_TRUE(Records().empty());
 }
@@ -300,10 +350,7 @@
 TEST_F(CarrierRecordTest, AnEarlierVersionsRecordIsSetAsideAndItsCarrierLeftAsItIs) {
     const CarrierRecord record = Record();
     const std::string recordPath = PathsOf(st).TempDir + Records().at(0);
-    CarrierSnapshot older = *ParseCarrierRecord(Read(recordPath));
-    older.HasFingerprint = false;
-    Write(recordPath, CarrierRecordBytes(older));
-    ASSERT_EQ(Read(recordPath).substr(0, 18), "DORVANE CARRIER 1\n");
+    ASSERT_NO_FATAL_FAILURE(MakeEarlier(recordPath));
     Grow();
     EXPECT_EQ(RepairInterruptedCarriers(st), 0);
     EXPECT_EQ(Read(carrier), own + PartialArchive());
@@ -316,6 +363,54 @@
     EXPECT_NE(ProcessOf(st).RecordsSetAside[0].find("HOLDS NO FINGERPRINT"), std::string::npos);
 }
 
+// Several records found by one start-up: each carrier gets back its own mode and time, and a
+// record that repairs nothing, or is set aside, keeps none of the others from being repaired.
+TEST_F(CarrierRecordTest, OneStartUpJudgesEachRecordByItsOwnCarrier) {
+    const std::string folder = Folder("files");
+    const Original older{folder + "/older.mp3", "carrier grown by an earlier version", 0440, 1000000000};
+    const Original grown{folder + "/grown.mp3", "carrier grown by a writer of this version", 0400,
+                         1100000000};
+    const Original opened{folder + "/opened.mp3", "carrier only made writable", 0444, 1200000000};
+    const Original replaced{folder + "/replaced.mp3", "carrier replaced by another file since", 0440,
+                            1300000000};
+    const Original gone{folder + "/gone.mp3", "carrier deleted since its record", 0440, 1400000000};
+
+    // The earlier version's first, while its record is the only one.
+    Make(older);
+    Record(older);
+    const std::string olderRecord = PathsOf(st).TempDir + Records().at(0);
+    ASSERT_NO_FATAL_FAILURE(MakeEarlier(olderRecord));
+    for (const Original& file : {grown, opened, replaced, gone}) {
+        Make(file);
+        Record(file);
+    }
+    ASSERT_EQ(Records().size(), 5u);
+
+    Grow(older);
+    Grow(grown);
+    ASSERT_EQ(::chmod(opened.path.c_str(), 0640), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, opened.path.c_str(), nullptr, 0), 0);
+    UnlinkFile(replaced.path);
+    Write(replaced.path, "another file now under the name");
+    UnlinkFile(gone.path);
+    const struct stat olderBefore = StatusOf(older.path);
+    const struct stat replacedBefore = StatusOf(replaced.path);
+
+    EXPECT_EQ(RepairInterruptedCarriers(st), 2);
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(RepairInterruptedCarriers(st), 0) << "the next start-up has nothing left to repair";
+
+    ExpectAsBefore(grown);
+    ExpectAsBefore(opened);
+    ExpectUntouched(older.path, olderBefore);
+    EXPECT_EQ(Read(older.path), older.bytes + PartialArchive(older));
+    ExpectUntouched(replaced.path, replacedBefore);
+    EXPECT_EQ(Read(replaced.path), "another file now under the name");
+    EXPECT_FALSE(PathExists(gone.path));
+    EXPECT_TRUE(PathExists(olderRecord + ".bad"));
+    EXPECT_EQ(ProcessOf(st).RecordsSetAside.size(), 1u);
+}
+
 TEST_F(CarrierRecordTest, RemovedRecordLeavesNothingToRepairAndAFileThatIsNoCarrierIsRefused) {
     CarrierRecord record = Record();
     record.Remove();
